StandIns spells out the same facts about its stand-in programs in several places. The folders of the server tree are written once for the paths and again when they are created. The ".exe" and ".log" suffixes are appended by hand in the constructor, the destructor and commands(), and the copy call is repeated with the same option for each program. A change to the layout or the log naming has to be made in step, and a missed spot would make a test read the wrong log. State each of these facts once, with the files laid out, the files removed and the text of commands() unchanged.

The StandIns constructor derives the server tree's paths from root, but it does so more than once. The initializer of tree builds root + "\\conf\\httpd.conf" and root + "\\bin\\apache", and the body then creates root + "\\conf" and root + "\\bin" from fresh literals. Those folders only need to exist because the two paths in tree lie in them, so the second spelling is a copy that has to follow the first.

The log names have the same problem. A stand-in server's runs are read from a file named after the program with ".log" appended. The constructor writes kHijacker + ".log" to clear an old log, the destructor writes it again to clean up, and commands() writes it a third time next to tree.serverProgram + ".exe.log". That last literal also hides a second rule, that the file on disk is serverProgram plus ".exe", which the constructor states separately when it copies the program. If one of these drifts, ReadFileIfAny returns an empty string for a missing file, so commands() would lose runs without any error pointing at the cause.

I want one small function per fact, in the anonymous namespace beside kHijacker. ServerExe gives the server program's file, LogOf gives the log of a program, and RunsOf reads that log. CopyBuilt copies a program built beside the test program over whatever is at the target, and MakeFolderOf creates the folder a file goes in. None of them needs to be known outside this file, and the StandIns interface stays as it is.

InstallStandInServer combines the copy of stand_in_server.exe with the removal of the log beside it. Today only the hijacker's log is removed explicitly, because the server program's log disappears with the tree when fs::remove_all(root) runs. Treating both programs alike adds one fs::remove call for a file that is not there at that point. This overload returns false for a missing file and does not throw, so the extra call has no effect. In return, the reason for the removal, keeping commands() from showing an earlier test's runs, is written down once and holds for both programs.

I considered storing the executable and log paths as members of StandIns, but that would change the class declaration for values that are cheap to compute from tree. A lambda inside the constructor would cover the copies, yet it would not help the destructor or commands(), where the log name is repeated as well. Plain functions serve all three members.

With root "C:\\kit", the present lines create C:\kit\conf and C:\kit\bin, copy the stand-in to C:\kit\bin\apache.exe and read C:\kit\bin\apache.exe.log. Under the new lines, MakeFolderOf takes the parent of C:\kit\conf\httpd.conf, which is C:\kit\conf, and the parent of C:\kit\bin\apache.exe, which is C:\kit\bin. ServerExe(tree) is C:\kit\bin\apache.exe, and LogOf of that is C:\kit\bin\apache.exe.log. For the hijacker, LogOf("C:\\Program.exe") is C:\Program.exe.log, exactly what kHijacker + ".log" gives now.

Some differences are deliberate and must survive. The constructor uses the throwing forms of the filesystem calls, so a test does not carry on with a half-built setup, while the destructor passes an error_code and ignores failures. I therefore leave the destructor's removals as three calls and only take the log name from LogOf. I also do not call MakeFolderOf for the hijacker or for netstat.exe, since their folders are the drive root and the system directory, which the kit has no business creating. The overwrite option stays on every copy, because C:\Program.exe and the canned netstat can be left over from an earlier run.

The order of the steps matters a little as well. The tree has to be cleared before its folders are made, and the folders have to exist before the configuration is written and the server program is copied. The new body keeps that sequence. In commands(), the server program's runs still come before those of C:\Program.exe, as the comment there promises, and a log that does not exist still contributes nothing.

No new test seems necessary, because the result is meant to be the same. The program tests compare machine.commands() with the commands expected for each case, so a wrong name for the server program's log should fail there whenever a case expects runs. What deserves attention when running them is two StandIns created one after the other: the second should start with an empty commands(), which pins down that both logs are gone before any program runs.

@@ -12,6 +12,31 @@
 // An unquoted server program path would start this program instead.
 const std::string kHijacker = "C:\\Program.exe";
 
+// The file of the server program, which the tree names without its extension.
+std::string ServerExe(const ServerTree& tree) { return tree.serverProgram + ".exe"; }
+
+// Where a stand-in server keeps its runs: beside its own program.
+std::string LogOf(const std::string& program) { return program + ".log"; }
+
+// The runs of the stand-in server at program; "" when it never ran.
+std::string RunsOf(const std::string& program) { return ReadFileIfAny(LogOf(program)); }
+
+void MakeFolderOf(const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+}
+
+// Copies a program built beside this test program over whatever is at target.
+void CopyBuilt(const char* name, const std::string& target) {
+  fs::copy_file(BesideMe(name), target, fs::copy_options::overwrite_existing);
+}
+
+// Puts a stand-in server with no runs yet at program.
+void InstallStandInServer(const std::string& program) {
+  CopyBuilt("stand_in_server.exe", program);
+  // Keeps commands() from showing an earlier test's runs.
+  fs::remove(LogOf(program));
+}
+
 }  // namespace
 
 std::string BesideMe(const char* name) {
@@ -24,29 +49,26 @@
     : tree{root + "\\conf\\httpd.conf", root + "\\bin\\apache"}, root_(root) {
   // Clears an earlier run's tree before refilling it.
   fs::remove_all(root);
-  fs::create_directories(root + "\\conf");
-  fs::create_directories(root + "\\bin");
+  MakeFolderOf(tree.configFile);
+  MakeFolderOf(ServerExe(tree));
   if (config) WriteFile(tree.configFile, config);
-  const auto options = fs::copy_options::overwrite_existing;
-  fs::copy_file(BesideMe("stand_in_server.exe"), tree.serverProgram + ".exe", options);
-  fs::copy_file(BesideMe("stand_in_server.exe"), kHijacker, options);
-  // Keeps commands() from showing an earlier test's runs.
-  fs::remove(kHijacker + ".log");
-  fs::copy_file(BesideMe("canned_netstat.exe"), SystemDirectory() + "\\netstat.exe", options);
+  InstallStandInServer(ServerExe(tree));
+  InstallStandInServer(kHijacker);
+  CopyBuilt("canned_netstat.exe", SystemDirectory() + "\\netstat.exe");
 }
 
 StandIns::~StandIns() {
   std::error_code ignored;
   fs::remove_all(root_, ignored);
   fs::remove(kHijacker, ignored);
-  fs::remove(kHijacker + ".log", ignored);
+  fs::remove(LogOf(kHijacker), ignored);
 }
 
 std::string StandIns::config() const { return ReadFileIfAny(tree.configFile); }
 
 std::string StandIns::commands() const {
   // A run of C:\Program.exe shows up after the server program's runs.
-  return ReadFileIfAny(tree.serverProgram + ".exe.log") + ReadFileIfAny(kHijacker + ".log");
+  return RunsOf(ServerExe(tree)) + RunsOf(kHijacker);
 }
 
 std::wstring TextOf(HWND window) {
